The random churn test for object lifetime accepts too much. After a purge it looks only at `Friend`, and a null there always passes, so a reference cleared by mistake goes unnoticed. It also takes the weak pointers' word for which objects are alive, so an inner object that outlives its outer is not caught. The test should work out for itself which objects must die, and check survivors, inner object lists, all three kinds of hard reference and object counts against that. The fixed tests should also cover inherited references and inner lists before the purge.

The churn test is the broadest check of the ownership rules, because it mixes nesting, cross references and destruction in a way that the fixed tests do not. Its assertions are much narrower than its activity, though. In each round it makes 25 objects, marks up to 20 and purges on every third round. The only thing it then asserts inside the loop is that `Thing->Friend` is null or valid.

That condition has two holes. It ignores the `Friends` entry and `Inner.Thing`, although the same loop fills both. It also treats null as always acceptable, so a purge that cleared references to living objects would pass. For an object that holds another one, losing a valid pointer is as much a defect as keeping a dead one.

The second weakness is where the test gets its idea of life. It builds `StillLive` from whatever `TWeakObjectPtr::Get` returns, and then carries on with that list. If marking an outer failed to reach one of its inner objects, that object would simply stay in `Live`, would be marked later, and the totals at the end would still come out right. The system under test is being asked to confirm itself.

Take an object whose `Friend` is A, whose single `Friends` entry is B and whose `Inner.Thing` is also B, and suppose that B is marked and A is not. After the purge the correct state is A, a one-element array holding null, and null. The present condition evaluates only `!Thing->Friend || IsValid(Thing->Friend)`. It is true for the correct state, but it is equally true if `Friend` has become null or if the array still holds B's old address. When the expected values are A, `{nullptr}` and null, each of those faults fails its own comparison.

So the test needs its own account of what it has done. I keep one record per object made, with the index of its outer, the indices of the three objects it refers to, and a flag that says whether it should be alive. `FChurnModel` owns these records, and it also performs the real operations, so an action and its expected effect are written down in the same place.

Working out who dies is simple because of the order of creation. An outer always exists before the objects made inside it, so its index is lower. When an object is killed, one forward pass over the later records reaches every descendant at any depth: a record whose outer is dead becomes dead, and its own inner objects come after it. For example, with objects 0, 1 inside 0 and 2 inside 1, killing 0 turns 1 dead first, and then 2 sees a dead outer.

I considered just extending the present condition to `Friends` and `Inner.Thing`. That would be a few lines, but it would keep both the free pass for null and the circular definition of life. Another option is to walk `GetInnerObjects` before each kill to predict the deaths. That again trusts the structure which the test ought to be checking, so separate records are the better choice.

The model compares weak pointers in every round, since an object's life ends when it is marked and not when it is purged. A record that should be alive must resolve to its own object, and a dead one must give null, including after its slot has been reused. Hard references are compared only after a purge, because until then they legitimately still point at dead objects.

After a purge each survivor is also checked for its outer and its list of inner objects. `GetInnerObjects` is documented to return them in creation order, and the records are in creation order too, so the expected list can be built in one pass and compared as a whole vector. That catches a missing entry, an extra one and a reordering with a single assertion.

Memory safety matters in the checks themselves. The raw `Thing` pointer of a dead record may refer to freed memory, so the checks expect null in its place and never dereference it. `CheckSurvivors` skips a record whose weak pointer no longer resolves, because that mismatch is already reported by the weak pointer check. `Kill` may meet an object that was marked earlier in the same round. This is safe, as it is today, because the purge comes only after the marking loop.

The counts become exact as well. In every round the registry must hold `Before + Made - UTestThing::DestructorCount` objects, and right after a purge the destructor count must equal `Made` minus the number of live objects. If 25 objects are made in round 0 and 18 of them die, the purge has to leave a destructor count of 18 and a registry count of `Before + 7`. At present the totals are compared only after all 200 rounds, so a leak or a late free in the middle has no round attached to it.

A broken rule could now produce thousands of failures, because the model keeps every record ever made. I therefore stop at the end of the first round that has a failure and name that round in the message. The seed is fixed and the random draws stay in the same order for the choice of outer, class, references and victims, so a reported round can be reproduced. The cost also stays modest: at most 5000 records exist, and each pass over them is linear.

Two of the fixed tests deserve a small, readable version of the same expectations. In the pending kill test, `FindObject` no longer finds `Inner`, but the header says that the outer still lists marked objects until the purge. So `Root` should list `Inner` and then `Bystander`, and `Inner` should list `Deeper`. In the purge test every holder is a plain `UTestThing`, so a `UTestChild` with one living friend and some dead references shows that inherited properties are cleared just as selectively.

The end of the churn test keeps its meaning. All remaining objects are marked, a final purge runs, the registry count must return to `Before`, the destructor count must equal `Made`, and no weak pointer may resolve. The checks rest on the behaviour documented for the object layer and on what the fixed tests already assert. I avoid asserting how often `BeginDestroy` runs during the churn, since objects are marked repeatedly there and that count for a second mark would still have to be checked.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,127 @@
 {
 protected:
     void TearDown() override { PurgePendingKillObjects(); }
+};
+
+// The churn test's own account of the objects it makes, kept apart from the registry so
+// that the two can be compared. An object is known by its index here; its outer is made
+// before it and so has the lower index.
+class FChurnModel
+{
+public:
+    static constexpr std::size_t NoRecord = static_cast<std::size_t>(-1);
+
+    std::size_t Make(std::size_t Outer, UClass* Class)
+    {
+        FRecord Record;
+        Record.Thing = NewObject<UTestThing>(ThingAt(Outer), Class);
+        Record.Weak = Record.Thing;
+        Record.Outer = Outer;
+        Records.push_back(Record);
+        return Records.size() - 1;
+    }
+
+    void SetReferences(std::size_t Holder, std::size_t Friend, std::size_t Listed, std::size_t Nested)
+    {
+        FRecord& Record = Records[Holder];
+        Record.Friend = Friend;
+        Record.Listed = Listed;
+        Record.Nested = Nested;
+        Record.Thing->Friend = ThingAt(Friend);
+        Record.Thing->Friends.push_back(ThingAt(Listed));
+        Record.Thing->Inner.Thing = ThingAt(Nested);
+    }
+
+    // The object must still be in memory; it may already be marked.
+    void Kill(std::size_t Index)
+    {
+        Records[Index].Thing->MarkPendingKill();
+        Records[Index].bAlive = false;
+        // Outers come first, so one pass reaches inner objects at any depth.
+        for (std::size_t I = Index + 1; I < Records.size(); ++I)
+        {
+            if (Records[I].Outer != NoRecord && !Records[Records[I].Outer].bAlive)
+            {
+                Records[I].bAlive = false;
+            }
+        }
+    }
+
+    // The objects whose weak pointers still resolve, in creation order.
+    std::vector<std::size_t> FindLive() const
+    {
+        std::vector<std::size_t> Live;
+        for (std::size_t I = 0; I < Records.size(); ++I)
+        {
+            if (Records[I].Weak.IsValid())
+            {
+                Live.push_back(I);
+            }
+        }
+        return Live;
+    }
+
+    // Holds at any time: life ends with the mark, not with the purge.
+    void CheckWeakPointers() const
+    {
+        for (std::size_t I = 0; I < Records.size(); ++I)
+        {
+            EXPECT_EQ(Records[I].Weak.Get(), LiveThingAt(I)) << "object " << I;
+        }
+    }
+
+    // Holds right after a purge: a survivor lists its surviving inner objects and has
+    // lost exactly the references whose targets died.
+    void CheckSurvivors() const
+    {
+        std::vector<std::vector<UObject*>> InnerObjects(Records.size());
+        for (const FRecord& Record : Records)
+        {
+            if (Record.bAlive && Record.Outer != NoRecord)
+            {
+                InnerObjects[Record.Outer].push_back(Record.Thing);
+            }
+        }
+        for (std::size_t I = 0; I < Records.size(); ++I)
+        {
+            const FRecord& Record = Records[I];
+            // A survivor that is gone is reported by CheckWeakPointers; do not read it.
+            if (!Record.bAlive || !Record.Weak.IsValid())
+            {
+                continue;
+            }
+            std::vector<UTestThing*> Friends;
+            if (Record.Listed != NoRecord)
+            {
+                Friends.push_back(LiveThingAt(Record.Listed));
+            }
+            EXPECT_EQ(Record.Thing->GetOuter(), LiveThingAt(Record.Outer)) << "object " << I;
+            EXPECT_EQ(Record.Thing->GetInnerObjects(), InnerObjects[I]) << "object " << I;
+            EXPECT_EQ(Record.Thing->Friend, LiveThingAt(Record.Friend)) << "object " << I;
+            EXPECT_EQ(Record.Thing->Friends, Friends) << "object " << I;
+            EXPECT_EQ(Record.Thing->Inner.Thing, LiveThingAt(Record.Nested)) << "object " << I;
+        }
+    }
+
+private:
+    struct FRecord
+    {
+        UTestThing* Thing = nullptr; // dangles once the object has been purged
+        TWeakObjectPtr<UTestThing> Weak;
+        std::size_t Outer = NoRecord;
+        std::size_t Friend = NoRecord;
+        std::size_t Listed = NoRecord; // the entry in Friends
+        std::size_t Nested = NoRecord; // Inner.Thing
+        bool bAlive = true;
+    };
+
+    UTestThing* ThingAt(std::size_t Index) const { return Index != NoRecord ? Records[Index].Thing : nullptr; }
+    UTestThing* LiveThingAt(std::size_t Index) const
+    {
+        return (Index != NoRecord && Records[Index].bAlive) ? Records[Index].Thing : nullptr;
+    }
+
+    std::vector<FRecord> Records;
 };
 } // namespace
 
@@ -96,6 +219,9 @@
     // Memory stays until the purge, so the test above was safe.
     EXPECT_EQ(UTestThing::DestructorCount, 0);
     EXPECT_EQ(GetObjectCount(), Before + 4);
+    // Until then an outer also lists its dead inner objects, in creation order.
+    EXPECT_EQ(Root->GetInnerObjects(), (std::vector<UObject*>{Inner, Bystander}));
+    EXPECT_EQ(Inner->GetInnerObjects(), (std::vector<UObject*>{Deeper}));
 
     PurgePendingKillObjects();
     EXPECT_EQ(UTestThing::DestructorCount, 2);
@@ -119,6 +245,11 @@
     Holder->Friends = {Target, Survivor, Target};
     Holder->Inner.Thing = Target;
     Holder->WeakFriend = Target;
+    // An object of a child class holds the same references by inheritance.
+    UTestThing* Child = NewObject<UTestThing>(nullptr, UTestChild::StaticClass());
+    Child->Friend = Survivor;
+    Child->Friends = {Survivor, Target};
+    Child->Inner.Thing = Target;
 
     Target->MarkPendingKill();
     // Until the purge the pointers still point at the (dead, readable) object.
@@ -133,6 +264,10 @@
     EXPECT_EQ(Holder->Inner.Thing, nullptr);
     EXPECT_EQ(Holder->WeakFriend.Get(), nullptr);
     EXPECT_TRUE(Holder->WeakFriend.IsStale());
+    // Only the references to the dead object are cleared.
+    EXPECT_EQ(Child->Friend, Survivor);
+    EXPECT_EQ(Child->Friends, (std::vector<UTestThing*>{Survivor, nullptr}));
+    EXPECT_EQ(Child->Inner.Thing, nullptr);
 }
 
 TEST_F(ObjectLifetime, WeakPointersNeverSeeAReusedSlot)
@@ -178,71 +313,64 @@
 }
 
 // Random creation, nesting, cross references and destruction; run under ASan this is
-// the check that no object is freed twice, leaked or read after it is freed.
+// the check that no object is freed twice, leaked or read after it is freed. The model
+// says which objects must be alive and what the survivors must still refer to.
 TEST_F(ObjectLifetime, ChurnLeavesNothingBehind)
 {
     const int32 Before = GetObjectCount();
     UTestThing::DestructorCount = 0;
     std::mt19937 Random(20240611u);
-    std::vector<UTestThing*> Live;
-    std::vector<TWeakObjectPtr<UTestThing>> Weak;
+    FChurnModel Model;
+    std::vector<std::size_t> Live;
     int32 Made = 0;
 
     for (int32 Round = 0; Round < 200; ++Round)
     {
         for (int32 I = 0; I < 25; ++I)
         {
-            UObject* Outer = (!Live.empty() && Random() % 3 == 0) ? Live[Random() % Live.size()] : nullptr;
-            UTestThing* Thing =
-                NewObject<UTestThing>(Outer, Random() % 2 ? UTestChild::StaticClass() : nullptr);
+            const std::size_t Outer =
+                (!Live.empty() && Random() % 3 == 0) ? Live[Random() % Live.size()] : FChurnModel::NoRecord;
+            const std::size_t Thing = Model.Make(Outer, Random() % 2 ? UTestChild::StaticClass() : nullptr);
             ++Made;
             if (!Live.empty())
             {
-                Thing->Friend = Live[Random() % Live.size()];
-                Thing->Friends.push_back(Live[Random() % Live.size()]);
-                Thing->Inner.Thing = Live[Random() % Live.size()];
+                const std::size_t Friend = Live[Random() % Live.size()];
+                const std::size_t Listed = Live[Random() % Live.size()];
+                const std::size_t Nested = Live[Random() % Live.size()];
+                Model.SetReferences(Thing, Friend, Listed, Nested);
             }
             Live.push_back(Thing);
-            Weak.emplace_back(Thing);
         }
         for (int32 I = 0; I < 20 && !Live.empty(); ++I)
         {
-            Live[Random() % Live.size()]->MarkPendingKill();
+            Model.Kill(Live[Random() % Live.size()]);
         }
         if (Round % 3 == 0)
         {
             PurgePendingKillObjects();
         }
         // Only objects proven alive stay in the working set.
-        std::vector<UTestThing*> StillLive;
-        for (const TWeakObjectPtr<UTestThing>& Ptr : Weak)
-        {
-            if (UTestThing* Thing = Ptr.Get())
-            {
-                StillLive.push_back(Thing);
-            }
-        }
-        Live = StillLive;
-        for (UTestThing* Thing : Live)
-        {
-            // Every reflected reference of a live object is null or alive after a purge.
-            if (Round % 3 == 0)
-            {
-                EXPECT_TRUE(!Thing->Friend || IsValid(Thing->Friend));
-            }
-        }
-    }
-    for (UTestThing* Thing : Live)
-    {
-        Thing->MarkPendingKill();
+        Live = Model.FindLive();
+        Model.CheckWeakPointers();
+        EXPECT_EQ(GetObjectCount(), Before + Made - UTestThing::DestructorCount);
+        if (Round % 3 == 0)
+        {
+            // The purge has freed all the dead objects and none of the others.
+            EXPECT_EQ(UTestThing::DestructorCount, Made - static_cast<int32>(Live.size()));
+            Model.CheckSurvivors();
+        }
+        // One broken round would only repeat itself in those after it.
+        ASSERT_FALSE(HasFailure()) << "first failure in round " << Round;
+    }
+    for (const std::size_t Thing : Live)
+    {
+        Model.Kill(Thing);
     }
     PurgePendingKillObjects();
     EXPECT_EQ(GetObjectCount(), Before);
     EXPECT_EQ(UTestThing::DestructorCount, Made);
-    for (const TWeakObjectPtr<UTestThing>& Ptr : Weak)
-    {
-        EXPECT_EQ(Ptr.Get(), nullptr);
-    }
+    Model.CheckWeakPointers();
+    EXPECT_TRUE(Model.FindLive().empty());
 }
 
 TEST(ObjectLifetimeDeath, ProgrammingErrorsStopTheProgram)
